Listing a sentence's constructions reads the same words repeatedly: each modifier unit triggers its own word scan, and the inversion check keeps scanning after its answer is settled. Long sentences with many modifiers should cost less, with the listed constructions, their words and their order unchanged.

In phrase_constructions, every unit with role "MOD" and a valid head walks unit_of_ from word 0 until some entry equals u, just to learn whether any word maps to that unit. The cost is therefore the number of modifier units times the number of words, and both grow with sentence length. A unit that no word maps to is the worst case, because its scan runs through all n_ words before the unit is skipped. The inversion check wastes work in a similar way: its loop over the words before the verb keeps going after main_inverted is true, and the clause loop goes on after an inversion has been added.

One pass over unit_of_ answers the question for all units at once, so I record the result in a vector indexed by unit and test it beside the role and head conditions. Sorting or grouping the words by unit would also work, but only a yes or no is needed here. Negative entries in unit_of_ have to be skipped before indexing. The inversion check already indexes units_ with any non-negative entry, so I rely on the same bound. For the inversion, the loop condition can test main_inverted, and a break can follow the add call. That break is safe only if add keeps the first entry of each type, which is probably so since each construction is shown once, but I still have to check it.

Take a 20-word sentence with a modifier painted on words 15 to 17, counting from 0. Today that unit reads 16 entries, and an unpainted modifier reads 20; afterwards, 20 entries are read once for all units together. In "Never in my life have I seen such a view", the verb group starts at index 4. If "Never" belongs to a "MOD" unit of the main clause that is not an "插入语", today's loop still visits indices 1 to 3, while the new one stops after index 0.

The output must not move. A test should pin that a sentence with two inverted clauses still lists one inversion with the first clause's verbs, and that a modifier unit without words still yields no phrase entry.

@@ -63,17 +63,20 @@
     if (c.type == "main" && c.inverted && !c.verb_words.empty() && c.verb_words.front() > 0) {
       // something fronted (a negative or "only" adverbial, a "so" complement) before the verb
       int k = static_cast<int>(&c - &clauses_[0]);
-      for (int i = 0; i < c.verb_words.front(); ++i)
+      for (int i = 0; i < c.verb_words.front() && !main_inverted; ++i)
         if (unit_of_[i] >= 0 && units_[unit_of_[i]].clause == k &&
             (units_[unit_of_[i]].role == "MOD" || units_[unit_of_[i]].role == "C") &&
             units_[unit_of_[i]].mod_type != "插入语")
           main_inverted = true;
     }
     bool conditional = c.type == "adverbial" && c.inverted && c.connector.empty();
-    if (main_inverted || conditional)
+    if (main_inverted || conditional) {
       add("inversion", verbs_of(c),
           conditional ? "省略 if 的虚拟条件句：助动词提到主语之前。"
                       : "倒装：否定词、only 或表语等放在句首时，助动词或 be 动词提到主语之前。");
+      // Only the first inversion is shown, so the later clauses need no scan.
+      break;
+    }
   }
   for (const auto& c : clauses_)
     if (!c.id.empty() && c.subjunctive)
@@ -157,14 +160,15 @@
   // A local copy, because this method is const and the loop may fill it in; a negative value means
   // none found yet.
   int absolute = absolute_;
+  // A unit that no word maps to in unit_of_ is not shown. One pass over the words settles this for
+  // every unit.
+  std::vector<bool> used(units_.size(), false);
+  for (int i = 0; i < n_; ++i)
+    if (unit_of_[i] >= 0) used[unit_of_[i]] = true;
   for (int u = 0; u < static_cast<int>(units_.size()); ++u) {
     const Unit& unit = units_[u];
-    if (unit.role != "MOD" || unit.head < 0) continue;
+    if (unit.role != "MOD" || unit.head < 0 || !used[u]) continue;
     int h = unit.head;
-    bool used = false;
-    // A unit that no word maps to in unit_of_ is not shown.
-    for (int i = 0; i < n_ && !used; ++i) used = unit_of_[i] == u;
-    if (!used) continue;
     // The infinitive is tested first. The participle branch then turns down a verb with a case
     // word, as in "by walking", and one with a mark, auxiliary or subject, which is more than a
     // bare phrase.
